Window tests show a window, press keys and click links faster than anyone can follow by eye, so a developer who wants to see what a test does on screen has to put temporary delays into it. Let the developer set the environment variable ORVANE_TEST_WATCH_MS to a number of milliseconds, at most 10000. The test window then stays live for that long after show(), after each press_key() and after each click_at(). A value that is not such a number should fail the test with an explanation. Without the variable, or with 0, the helpers must behave exactly as they do today.

The helpers here are built for speed. press_key hands the event to the toplevel, frees it and returns whether it was handled, while click_at dispatches a press and usually a release, then returns. show() waits only until the window is mapped and the queue is drained. That is right for an automated run, but it leaves nothing for a person to look at. The result of a key press is probably replaced by the next step, or by teardown, before it can be noticed.

The cure is a pause after each of these steps, switched on from outside the test. An environment variable suits this because the declarations of press_key, click_at and show() can stay as they are, and no test has to pass a new argument. It also works for a test that calls press_key on a dialog, as the settings tests do. If I read the value in SetUp instead, a test that uses the helpers without the fixture would miss it, so I read it at the moment of the pause.

The pause cannot be a plain sleep, because a sleeping main thread would not let GTK draw, and the watcher would look at a stale frame. run_for already dispatches what is ready for at least a given time, so it keeps the window painting and reacting. With no pause requested, I must not call it even with 0, because it may still dispatch pending work between a key press and the check that follows. pause_for_watcher therefore calls run_for only when the value is above 0.

In press_key the pause comes after gdk_event_free and before the return. The result is already stored in handled, so whatever happens during the pause cannot change what the caller gets. The toplevel is not touched again either. That matters because the key may have closed it: Escape sent to a dialog is such a case, and by the end of the pause the widget may be gone.

For click_at I considered pausing after each event, which would also show the button held down. I decide against it, because x, y and the GdkWindow are computed once before the loop. If the main loop ran between press and release, the layout could move and the release could land on another character, or the window could be destroyed. A single pause after the loop avoids both problems. It also covers a call with release FALSE, which leaves the loop through the break, so whatever the press alone opens stays on screen for the watcher.

In show() the pause follows flush_queue, so the time counts from a window that is mapped and has its pending work done. I do not add a pause to TearDown. The last step has already had its pause, and by teardown the locals of the test body are gone. A handler that still writes into one of them, such as a draw counter left connected by a test that returned early, could then run during the extra iterations.

Take a test that calls press_key with GDK_KEY_Escape. At present the call returns as soon as the event is freed. With ORVANE_TEST_WATCH_MS set to 800, the same call keeps the main loop running for at least 800 ms and then returns the same handled value. With the variable unset or set to 0, watch_ms gives 0 and press_key returns at once, as it does now.

The value needs strict parsing. A developer may well write 2s, and a lenient parser would take that as 2 milliseconds, which looks as if the option did nothing. g_ascii_string_to_unsigned rejects such text, as well as a negative number or an empty value, and it checks the bounds in the same call. The upper limit of 10000 keeps the value well inside the int that run_for takes. For a rejected value, ADD_FAILURE records the reason and watch_ms returns 0. I use it because an ASSERT macro does not compile in a function that returns a value. The failure repeats at every step, which I accept for a setting that somebody has just typed.

The pause has a cost that the opening comment should state. Timers run while the loop is iterated, so a test that checks what holds immediately after a step may fail when it is watched. That is acceptable for an option meant for looking, but it must not surprise anyone. Events that a test builds with new_event or new_key_event and delivers itself get no pause, because those functions only construct an event.

A test of the option could set the variable with g_setenv, call press_key and check with g_get_monotonic_time that at least the requested time has passed. A second case should pin down that an idle added before press_key has not run on return when the variable is unset, since every existing test relies on that default. A third could check with EXPECT_NONFATAL_FAILURE from gtest-spi.h that 2s and 10001 are rejected. The variable has to be restored afterwards, or the remaining tests in the process would slow down.

@@ -4,6 +4,10 @@
  * through GTK's main dispatcher, aimed at the text area of a view. The fixture creates and
  * registers an application with no settings file present, and show() then activates it and fills
  * in win_. A test must call show() before it uses an accessor that reads win_.
+ *
+ * To follow a test by eye, set ORVANE_TEST_WATCH_MS to a number of milliseconds: the window then
+ * stays live for that long after show() and after every press_key() and click_at(). Timers run
+ * meanwhile, so a test that checks what holds right after a step may fail while it is watched.
  */
 #include "window_session.h"
 
@@ -13,6 +17,41 @@
 #include "support.h"
 
 namespace orvane_test {
+
+namespace {
+
+constexpr const char *kWatchVariable = "ORVANE_TEST_WATCH_MS";
+
+/* The longest pause accepted, in milliseconds. */
+constexpr guint64 kMaxWatchMs = 10000;
+
+/* The pause asked for after each step, in milliseconds; 0 when nobody watches. A value that is
+ * not a number in range fails the test, so that a typing error does not pass for no pause. */
+int watch_ms()
+{
+    const gchar *text = g_getenv(kWatchVariable);
+    if (text == nullptr)
+        return 0;
+    guint64 ms = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxWatchMs, &ms, &error)) {
+        ADD_FAILURE() << kWatchVariable << ": " << error->message;
+        g_error_free(error);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+/* Keeps the main loop running for the pause, so that the window goes on drawing. Without a
+ * pause it dispatches nothing: tests rely on what is still pending after a step. */
+void pause_for_watcher()
+{
+    const int ms = watch_ms();
+    if (ms > 0)
+        run_for(ms);
+}
+
+} // namespace
 
 GdkEvent *new_event(GdkEventType type, GdkWindow *window, GdkDevice *device)
 {
@@ -55,6 +94,8 @@
     GdkEvent *event = new_key_event(toplevel, keyval, state);
     const gboolean handled = gtk_widget_event(toplevel, event);
     gdk_event_free(event);
+    // The key may have closed the toplevel, so nothing below may touch it.
+    pause_for_watcher();
     return handled;
 }
 
@@ -83,6 +124,9 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+    // Only after the whole click: a pause before the release could let the layout move the text
+    // away from the point computed above.
+    pause_for_watcher();
 }
 
 void set_text(gchar **field, const char *value)
@@ -112,6 +156,7 @@
     // function that returns one.
     EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(win_->window); }));
     flush_queue();
+    pause_for_watcher();
     return win_;
 }
 
